At start-up, the output folder the user chose earlier is lost whenever the desktop folder cannot be determined. An error box appears and the folder box is not filled, although the desktop is merely the default for a user with nothing stored. A stored folder, including one stored as empty text, should be restored without that error. With nothing stored, an unknown desktop should still be reported as today.

The statement at line 122 of `Form_Load` computes `DesktopFolderPath()` first and then passes the result to `GetSetting` as the default for `Text3`. The default is therefore evaluated even when the store holds a value and the default is discarded. `DesktopFolderPath` probably throws an `AppError` when the platform knows no desktop folder, because an invalid-argument error number exists for that case. The exception leaves the lambda before `setText` runs, so a failure in an unneeded value discards a good one. The trap then shows the box and goes on with line 124.

Suppose the store holds `/data/out/` and the desktop is unknown. Under the present lines the user gets an error box and `/data/out/` never reaches `Text3`. With the new lines `StartingFolder` reads `/data/out/`, returns it without asking for the desktop, and `Text3` shows it with no box. If nothing is stored, the fallback is still called inside the same trapped statement, so its exception reaches the trap under line 122 as before.

The simplest approach would be to read the setting with an empty default and treat an empty result as absent. That confuses two states: a key that is missing and a key whose stored text is empty. `GetSetting` promises the default for an absent key alone, so I pass a non-empty probe, `?`, instead. Any answer other than the probe must come from the store, and that includes empty text. If the answer equals the probe, I read again with the real fallback. That second read is also right in the odd case where the stored text is literally `?`, because `GetSetting` then returns the stored text again. The one cost there is that the desktop is still consulted, so an unknown desktop would still raise the error for that text.

I considered catching the `AppError` around `DesktopFolderPath()` and then deciding whether it matters. That would use an exception for ordinary control flow and would need a rethrow for the case that must still be reported. Asking for the fallback when it is needed keeps the error on its natural path, with its description and number untouched. The helper takes the fallback as a `std::function`, so it can live in the anonymous namespace while the private member stays behind a lambda in `Form_Load`. `Form1.h` already includes `<functional>`, so no new include is needed.

A test should use a platform whose `DesktopFolder()` returns an empty string and pin three cases. A stored folder appears in `Text3` with no error box from line 122. A stored empty text leaves `Text3` empty, also with no box. An absent key still produces the box for line 122. With a known desktop, an absent key should still give the desktop path, and a stored value should still take precedence over it.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr QLatin1StringView kProductName("Tarnwell");
+
+// The output folder to start with: the stored one, or what `fallback` gives when none is stored.
+// The fallback can fail, so it is asked for only when it is needed: its failure must not cost the
+// user a folder that is stored.
+QString StartingFolder(const SettingsStore &settings, const std::function<QString()> &fallback)
+{
+    const QString key = QStringLiteral("Text3");
+    // An answer other than the probe comes from the store. The probe is not empty, because an
+    // empty text can be stored too and is then the user's choice.
+    const QString probe = QStringLiteral("?");
+    const QString stored = settings.GetSetting(key, probe);
+    if (stored != probe)
+        return stored;
+    // Nothing is stored, or the very text of the probe: this reading is right for both.
+    return settings.GetSetting(key, fallback());
+}
 } // namespace
 
 QString Form1::AppTitleFor(const QString &productName)
@@ -83,8 +99,8 @@
         Option2->setChecked(TextToTruth(m_settings.GetSetting(QStringLiteral("Option2"), QStringLiteral("0"))));
     });
     trap.Line(122, [&] {
-        const QString fallback = DesktopFolderPath();
-        Text3->setText(m_settings.GetSetting(QStringLiteral("Text3"), fallback));
+        // An unknown desktop folder is an error only for a user who has no folder stored.
+        Text3->setText(StartingFolder(m_settings, [&] { return DesktopFolderPath(); }));
     });
     trap.Line(124, [&] {
         // An append that a killed run left half made is undone before anything else can happen;
